The test that checks that the window goes on while long work runs on a large face holds that work until the window's own timers let it go. If the work ever runs on the window's thread, or that thread stands still until the work ends, the timers cannot fire and the test blocks for good. That regression is the one the test exists to catch, yet it would stall the whole test run and name no cause. The test should end within a bounded time, fail with a message that says what went wrong, and leave nothing behind that disturbs later tests.

The test passes PatternDocument::Work a function that does nothing but `released.get_future().wait()`. The promise is fulfilled at the end of a zero timer nested in another zero timer, and both timers run on the window's thread. The test therefore ends only if the window's thread processes events while the work is waiting. That is the behaviour it is meant to prove, but the test takes it for granted instead of checking it.

The failure case is easy to construct from the document's interface. Its comment says that without an installed runner the work runs on the calling thread, and that work under kLongWorkPixels is run at once. In either situation `wait()` blocks the very thread whose event loop would have to fire the timers, so `released.set_value()` is never reached. A runner that uses the pool but blocks the window's thread until the end gives the same deadlock.

Take the call as it stands, with 1200 * 900 = 1080000 pixels, and suppose the runner is lost. Under the present lines `busy` stays false, `paints` stays 0 and `closedMeanwhile` stays true. Those values would fail the three expectations after the call, but control never gets there. With a bounded wait the work gives up after 30 seconds, Work returns, and the test reports that the work ran on the window's thread. With a correct runner the promise is fulfilled after a few passes of the event loop, the wait ends at once, and the limit plays no part.

I put the wait into a small class, HeldWork, because three things belong together: the promise, the result of the timed wait, and the thread the work ran on. `Run` records the thread id and then calls `wait_for` with kLongestHold, keeping whether the status was ready. `LetGo` replaces the direct `set_value` in the inner timer. The results are written on the worker and read only after Work has returned, which presumably implies that the runner has waited for the worker, so plain members are enough.

Recording the thread id is worth its one line, because a timeout alone has two possible causes. If the work ran on the calling thread, the hand-over to the pool is broken; if it ran elsewhere, the window's thread did not process its events. The two assertions give these causes separate messages. The thread check adds no new demand on a working program: the present test can only finish if the waiting thread is not the one that fires the timers.

Bounding the wait alone would introduce a new problem. Once the work can end before the timers have fired, they are still pending when the test function returns, and their lambdas capture its locals by reference. The next event processing, perhaps in another test, would then write to dead stack variables and send keys to an editor that may be gone. I therefore give both timers a context object, a local QObject called `timers`, which Qt uses to drop a pending call when the object is destroyed. It is declared after the locals that the lambdas use, so it is also destroyed before them.

The checks directly after the call have to be fatal. If the test went on after a timeout, the remaining expectations would only report consequences of the same cause. Any later event processing would also run the delayed timers on an editor that is no longer busy, so the undo, the stroke and the close might really take place and add misleading failures. ASSERT_FALSE and ASSERT_TRUE return from the test body at that point, and the context object then cancels what is pending. The expectations that follow keep their present conditions and still run whenever the work was let go in time.

I considered letting the work return without waiting and having the timers check `busyDepth` on their own. That would make the test a race, because the work could finish before the first timer fires, and `busy` would then be false in a correct program. Holding the work is the right idea, and only its lack of an end is wrong. A watchdog for the whole test process would also stop the hang, but it would not say which thread failed to go on.

The limit needs to be generous, since it must never expire on a slow machine that works correctly. In the good case the work waits only for a repaint and some refused input, so 30 seconds leaves a wide margin and costs nothing when the test passes. Only a broken program pays for it, once.

The size of the face is also a silent precondition: 1080000 is just above kLongWorkPixels, which is 1048576. If that threshold were raised past the face, the work would run on the calling thread and the test would fail for a reason that has nothing to do with the window. A static_assert beside kWidth and kHeight turns this into a compile error with a clear text. The comment at the top of the tests should also mention that held work ends by itself, so that nobody later swaps the timed wait for an unbounded one.

@@ -4,7 +4,9 @@
 // fire, the view repaints); the document stays as the work reads it: an
 // undo or a stroke that reaches the editor meanwhile is refused, and a
 // request to close the editor waits for the work's end. A small face's
-// steps are made at once.
+// steps are made at once. Work held here for the window's thread ends by
+// itself after a while, so that a window that stands still fails its test
+// and does not hang the run.
 #include "editor_fixture.h"
 #include "support/gui_input.h"
 #include "view_mouse.h"
@@ -14,12 +16,43 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace tav {
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 900;
+static_assert(int64_t(kWidth) * kHeight >= PatternDocument::kLongWorkPixels,
+              "work on a smaller face is done at once, on the calling thread");
+
+// The longest a work is held for the window's thread: far beyond what a few
+// passes of its event loop take.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// A work that goes on until the window's thread lets it go. Where that
+// thread cannot (the work runs on it, or it stands still until the work
+// ends), the work ends by itself after kLongestHold.
+class HeldWork {
+public:
+    // The work itself, to be run once.
+    void Run() {
+        thread_ = std::this_thread::get_id();
+        letGo_ = released_.get_future().wait_for(kLongestHold) == std::future_status::ready;
+    }
+    // Lets the work end; called on the window's thread.
+    void LetGo() { released_.set_value(); }
+    // To be asked once the work has ended: whether it was let go in time,
+    // and whether it ran on the thread that asks.
+    bool WasLetGo() const { return letGo_; }
+    bool RanOnThisThread() const { return thread_ == std::this_thread::get_id(); }
+
+private:
+    std::promise<void> released_;
+    std::thread::id thread_;
+    bool letGo_ = false;
+};
 
 struct LongStepsTest : EditorTest {
     Bitmap Face() override { return DitheredFace(kWidth, kHeight); }
@@ -60,23 +93,30 @@
     QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow*>(ed->parentWidget());
     test::PaintCounter counter;
     View(ed)->viewport()->installEventFilter(&counter);
-    std::promise<void> released;
+    HeldWork held;
     bool busy = false, closedMeanwhile = true;
     int paints = 0;
+    // The timers' context: they use the locals above, so those that have not
+    // fired when the test ends are dropped with it.
+    QObject timers;
     // Runs on the window's thread with the first pass of the work's wait.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
         busy = test::Ui().busyDepth > 0;
         View(ed)->viewport()->update();
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timers, [&] {
             paints = counter.paints;
             QTest::keyClick(View(ed)->viewport(), Qt::Key_Z, Qt::ControlModifier);
             test::ViewDrag(*View(ed), {{0, 5}, {6, 5}});
             sub->close();
             closedMeanwhile = !sub->isVisible();
-            released.set_value();
+            held.LetGo();
         });
     });
-    ed->Document().Work("正在修改图形 ...", int64_t(kWidth) * kHeight, [&] { released.get_future().wait(); });
+    ed->Document().Work("正在修改图形 ...", int64_t(kWidth) * kHeight, [&] { held.Run(); });
+    // Else the timers did not do their part while the work ran, and the
+    // checks below would say nothing of the cause.
+    ASSERT_FALSE(held.RanOnThisThread()) << "the work ran on the window's thread";
+    ASSERT_TRUE(held.WasLetGo()) << "the window's thread did not go on while the work ran";
     EXPECT_TRUE(busy);
     EXPECT_GT(paints, 0);
     EXPECT_FALSE(closedMeanwhile);
